The two mode-list tests that inspect individual entries check them one field at a time and leave gaps: the height of the reported 1920x1080 mode is not checked, nor are the sizes of the two 1024x768 entries. These checks should be shorter and should compare width, height and refresh rate together, so that a wrong mode fails and its values are easy to read.

Both tests keep the result of `BuildModeList` as `DisplayMode` records and then pick single fields out by index. A mode is really one value made of width, height and refresh rate, but the tests spell it as separate expectations, and each expectation covers only the field someone chose to write down. That gives repeated lines and uneven coverage. The first test checks both dimensions of entries 0 and 4 but only the width of entry 5. The sorting test checks the width of entry 0 and the refresh rates of entries 1 and 2, and nothing else about them.

Two wrong results show the cost. If the sorting test got 800x600 at 60, 1280x768 at 60 and 1024x768 at 75, the present lines would pass, because the size is 3, the first width is 800 and the last two rates are 60 and 75. With whole modes compared, the second entry reads "1280x768@60" where "1024x768@60" is expected, and the test fails. In the same way, a last entry of 1920x1200 passes the first test today, since only its width is read, whereas "1920x1200@60" does not equal "1920x1080@60".

I turn each mode into a short text with a small helper, `ModeNames`, and compare texts. An equality operator for `DisplayMode` would also allow whole comparisons, but the record belongs to the graphics layer's interface, and a failed check would probably print its raw bytes, because nothing tells GoogleTest how to show it. A helper that runs several expectations on one mode would report failures at its own lines instead of at the test's. Strings compare and print well without any of that. `std::string` already comes in through the device header, just as `std::vector` does, so no new include is needed.

The sorting test can state its whole expected list in one expectation, which covers count, order, sizes and rates at once, so its separate size assertion is no longer needed. The first test keeps `ASSERT_EQ` on the size, because it still indexes entries 0, 4 and 5 and must not read past the end of a short list. I leave entries 1 to 3 unnamed there: the comment promises five standard modes from 640x480 to 1600x1200, and naming the ones in between would pin more than it says. The 60 in the two standard entries is new to this test, and it follows from the contract of `BuildModeList`, which adds the standard sizes at 60 Hz.

The pixel format stays outside these checks, as it is now. The inputs pass `FMT_UNKNOWN`, and the text deliberately carries only size and refresh rate, which are the values the list is sorted by. The inputs themselves stay the same, including the all-zero entry and the repeated 800x600, so both tests still exercise the same cases. The comments above them also remain true, because they describe the order and the number of modes rather than how the modes are compared.

@@ -35,29 +35,36 @@
     EXPECT_EQ(IndexCountOf(static_cast<PrimitiveType>(0), 1), 0u);
 }
 
+// The modes as texts like "1024x768@60" (width, height, refresh rate), so that one check covers a
+// whole mode and a failure prints it.
+std::vector<std::string> ModeNames(const std::vector<DisplayMode>& modes) {
+    std::vector<std::string> names;
+    for (const DisplayMode& mode : modes) {
+        names.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+                        std::to_string(mode.refreshRate));
+    }
+    return names;
+}
+
 // Only 1920x1080 is reported, and it is not 4:3, so the five standard 4:3 modes from 640x480 to
 // 1600x1200 come first and the reported mode follows; the all-zero entry does not show up in the
 // result.
 TEST(ModeListTest, DisplayWithoutFourByThreeModesGetsTheStandardOnes) {
-    std::vector<DisplayMode> modes = BuildModeList({{1920, 1080, 60, FMT_UNKNOWN}, {0, 0, 0, FMT_UNKNOWN}});
+    std::vector<std::string> modes =
+        ModeNames(BuildModeList({{1920, 1080, 60, FMT_UNKNOWN}, {0, 0, 0, FMT_UNKNOWN}}));
     ASSERT_EQ(modes.size(), 6u);
-    EXPECT_EQ(modes[0].width, 640u);
-    EXPECT_EQ(modes[0].height, 480u);
-    EXPECT_EQ(modes[4].width, 1600u);
-    EXPECT_EQ(modes[4].height, 1200u);
-    EXPECT_EQ(modes[5].width, 1920u);
+    EXPECT_EQ(modes[0], "640x480@60");
+    EXPECT_EQ(modes[4], "1600x1200@60");
+    EXPECT_EQ(modes[5], "1920x1080@60");
 }
 
 // Sorting is by size and then refresh rate, and the repeated 800x600 at 60 is dropped, so four
 // reported modes become three; both sizes are 4:3, so no standard modes are added.
 TEST(ModeListTest, ReportedModesAreSortedWithoutDuplicates) {
-    std::vector<DisplayMode> modes = BuildModeList(
+    std::vector<std::string> modes = ModeNames(BuildModeList(
         {{1024, 768, 75, FMT_UNKNOWN}, {800, 600, 60, FMT_UNKNOWN}, {1024, 768, 60, FMT_UNKNOWN},
-         {800, 600, 60, FMT_UNKNOWN}});
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[0].width, 800u);
-    EXPECT_EQ(modes[1].refreshRate, 60u);
-    EXPECT_EQ(modes[2].refreshRate, 75u);
+         {800, 600, 60, FMT_UNKNOWN}}));
+    EXPECT_EQ(modes, (std::vector<std::string>{"800x600@60", "1024x768@60", "1024x768@75"}));
 }
 
 // An empty report still yields the five standard modes.
